The host lookup tests leave parts of what a caller receives unchecked. A lookup whose resolver fails has no case, so its status and explanation could be lost unnoticed. The unknown name and the hung lookup are checked for status alone, although neither should carry addresses. Nothing shows that a slow answer arriving within the limit is accepted, or that an abandoned lookup's late answer stays out of the next lookup's result. Please cover these cases, still without asking a name server, so that a regression in what callers act on shows up here.

ResolveHostIPv4 promises more than the tests ask of it. HostLookupStatus has four values, and a HostLookup also carries addresses and a detail string. For "nowhere.lab" the present check reads only the status and throws the rest of the result away. The hung "slow.lab" lookup is treated the same way. A result marked NotFound or TimedOut that still held addresses would pass both checks.

The Failed status matters because it is the one that comes with an explanation: the header says detail holds the resolver's words when the lookup failed. A hook can produce that outcome directly, so I install one that returns Failed, no addresses and "server refused". The test then expects exactly that status and that text back, with an empty address list. If the bounding code kept the status but dropped the string, a user would be told that something failed and never why.

The time limit has two sides, and only the hanging side has a case. A resolver that takes a moment and then answers should count as an answer. I use a hook that sleeps 50ms before returning 0x0A000002, with a limit of 10s. The wide margin is deliberate: a loaded machine can delay the lookup considerably without the test turning flaky. I do not measure elapsed time, because an upper bound on it would test the scheduler as much as the resolver. The sleep needs the standard thread header, so that include comes with it.

The hanging case deserves a sharper ending. After the limit passes, the lookup is still waiting on the gate, and once the gate opens it returns Found with address 1 although its caller has already left. Today the test stops when gate->left becomes true. It shows that the abandoned lookup gets past the gate, but not that its answer goes nowhere. If results passed through storage shared between calls, address 1 could turn up in the next caller's result.

To see that, the hook has to tell the two lookups apart. At present it ignores the name and makes any caller wait on the gate. I give it the name and let anything other than "slow.lab" return Found with address 2 at once. A lookup of "printers.lab" made after the release must then yield exactly {2}. Under the present hook the same call would yield {1} once the gate is open, which could not be distinguished from a leaked late answer.

I make that second lookup after the release, not while the first one still hangs. The question here is where the late answer ends up, and that only arises once the answer exists. The test also unlocks the gate before the second call. The new branch never touches the gate, so this is not strictly needed, but there is no reason to hold a mutex across a lookup that runs elsewhere.

For the unknown name and the timeout I keep the result in a local variable, so that the status and the addresses come from the same lookup. Calling ResolveHostIPv4 twice inside two expectations would compare two separate runs, and in the timeout case it would also leave a second lookup waiting on the gate. The existing status expectations keep their values: NotFound for "nowhere.lab" and TimedOut for "slow.lab" with a 50ms limit.

I considered moving the gate out into a shared helper, but the hanging test remains its only user, since the slow case needs nothing more than a sleep. The new expectations rest on the header's description of each status and on what the hooks return. One assumption remains: that ResolveHostIPv4 hands a failed result's detail through unaltered. The header's wording supports this, and the exact comparison with "server refused" is what pins it down.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,7 +29,33 @@
     const HostLookup found = ResolveHostIPv4("printers.lab", 5s);
     EXPECT_EQ(HostLookupStatus::Found, found.status);
     EXPECT_EQ((std::vector<uint32_t> {0x0A000002, 0x0A000009}), found.addresses);
-    EXPECT_EQ(HostLookupStatus::NotFound, ResolveHostIPv4("nowhere.lab", 5s).status);
+    const HostLookup missing = ResolveHostIPv4("nowhere.lab", 5s);
+    EXPECT_EQ(HostLookupStatus::NotFound, missing.status);
+    EXPECT_TRUE(missing.addresses.empty());
+}
+
+// A resolver that could not tell says why, and the caller hears it.
+TEST(HostResolverTest, AFailedLookupKeepsTheResolversWords)
+{
+    HookScope scope([](const std::string&) {
+        return HostLookup {HostLookupStatus::Failed, {}, "server refused"};
+    });
+    const HostLookup failed = ResolveHostIPv4("printers.lab", 5s);
+    EXPECT_EQ(HostLookupStatus::Failed, failed.status);
+    EXPECT_EQ("server refused", failed.detail);
+    EXPECT_TRUE(failed.addresses.empty());
+}
+
+// Slow is not hung: an answer inside the limit counts.
+TEST(HostResolverTest, ASlowAnswerWithinTheLimitIsTaken)
+{
+    HookScope scope([](const std::string&) {
+        std::this_thread::sleep_for(50ms);
+        return HostLookup {HostLookupStatus::Found, {0x0A000002}, ""};
+    });
+    const HostLookup found = ResolveHostIPv4("slow.lab", 10s);
+    EXPECT_EQ(HostLookupStatus::Found, found.status);
+    EXPECT_EQ((std::vector<uint32_t> {0x0A000002}), found.addresses);
 }
 
 // A resolver that never answers costs the limit, not the caller's run.
@@ -41,19 +68,28 @@
         bool left = false;
     };
     auto gate = std::make_shared<Gate>();
-    HookScope scope([gate](const std::string&) {
+    HookScope scope([gate](const std::string& name) {
+        if (name != "slow.lab")
+            return HostLookup {HostLookupStatus::Found, {2}, ""};
         std::unique_lock<std::mutex> lock(gate->lock);
         gate->changed.wait(lock, [&] { return gate->open; });
         gate->left = true;
         gate->changed.notify_all();
         return HostLookup {HostLookupStatus::Found, {1}, ""};
     });
-    EXPECT_EQ(HostLookupStatus::TimedOut, ResolveHostIPv4("slow.lab", 50ms).status);
+    const HostLookup hung = ResolveHostIPv4("slow.lab", 50ms);
+    EXPECT_EQ(HostLookupStatus::TimedOut, hung.status);
+    EXPECT_TRUE(hung.addresses.empty());
     // The lookup left behind ends once its resolver answers.
     std::unique_lock<std::mutex> lock(gate->lock);
     gate->open = true;
     gate->changed.notify_all();
     EXPECT_TRUE(gate->changed.wait_for(lock, 10s, [&] { return gate->left; }));
+    lock.unlock();
+    // Its late answer is not handed to the next lookup.
+    const HostLookup next = ResolveHostIPv4("printers.lab", 5s);
+    EXPECT_EQ(HostLookupStatus::Found, next.status);
+    EXPECT_EQ((std::vector<uint32_t> {2}), next.addresses);
 }
 
 // The system's resolver reads a numeric name without asking anyone: its
